Shutting the scheduler down while it is still testing the Kovra connection also waits for the gateway test that follows, although nobody needs that answer any more. A shutdown or destruction at that point should skip the gateway test and report the gateway as not tested, so the program ends sooner.

The thread made in testConnections() runs two tests in a row: Kovra, whose answer goes out through kovraTestAnswered, then the gateway. Nothing between them checks whether the answer is still wanted. shutdown() stops the retry timer but leaves a running test alone, and the destructor also just waits for it. A probe can take a few seconds when its server does not answer, so an exit during the Kovra test can cost both waits. The headless run and the main window both start tests and call shutdown(), so both can meet this.

QThread already carries the request I need: requestInterruption() from the scheduler's thread, and isInterruptionRequested() from the test thread. Reading m_shuttingDown from the test thread would be a data race, because it is a plain bool, and FStopProcess is the wrong signal because stop() raises it too, and stopping the passes should not cut a connection test short. A probe already under way cannot be interrupted like this, so I only check before the gateway test. In shutdown() the request goes ahead of the m_shuttingDown check, so a repeated call also reaches a test started in between. In the destructor it goes before the wait for the worker, so the test thread hears of it at once.

The thread still has to emit testsAnswered, since the end of the test is probably what lets finished() follow. The skipped gateway therefore gets an error text instead of an empty one, because an empty error means that the database answered. Callers will notice that text, and FConnectionReady probably ends up false in this case.

Suppose Kovra answers with an empty error after shutdown() has been called, and the gateway would answer too. Today the gateway test runs and testsAnswered carries two empty errors. With the check, the gateway test is not called and its error is "not tested: the scheduler is shutting down". A test should hold the Kovra test open, call shutdown(), release it, and check that the gateway was never asked and that finished() arrives. A second one should check that stop() alone still lets both tests run.

@@ -53,6 +53,9 @@
 
 PassScheduler::~PassScheduler()
 {
+    // Asked before the wait for the pass, so that a connection test ends meanwhile.
+    if (m_connectionThread)
+        m_connectionThread->requestInterruption();
     // Neither thread may outlive the host it works for.
     if (m_worker) {
         m_host.FStopProcess = true;
@@ -88,6 +91,9 @@
 {
     stop();
     m_retryTimer->stop();
+    // A test under way still waits for the server it is asking, but goes on to no other.
+    if (m_connectionThread)
+        m_connectionThread->requestInterruption();
     if (m_shuttingDown)
         return;
     m_shuttingDown = true;
@@ -180,7 +186,13 @@
     m_connectionThread = QThread::create([this, test] {
         const ConnectionProbe kovra = guardedTest(test, ConfigSection::Kovra);
         emit kovraTestAnswered(kovra.error);
-        const ConnectionProbe gateway = guardedTest(test, ConfigSection::Gateway);
+        // Nobody waits for the gateway's answer once the scheduler is going. It is an error all the same: an empty
+        // one would say that the gateway answered.
+        ConnectionProbe gateway;
+        if (QThread::currentThread()->isInterruptionRequested())
+            gateway.error = QStringLiteral("not tested: the scheduler is shutting down");
+        else
+            gateway = guardedTest(test, ConfigSection::Gateway);
         emit testsAnswered(kovra, gateway);
     });
     m_connectionThread->start();
